Computing the transfer transcript digest copies the raw image of each polynomial vector in the public statement to the stack before hashing it, although the library can hash these vectors where they lie. The statement's part is also one long chain in which transfer, membership, range and output fields run together, so it is hard to compare with the documented field order. Please have the digest hash those vectors without the copies and make each part of the statement and of the proof recognisable on its own. Every digest value must stay identical, because stored proofs depend on it.

The transcript digest is built in two layers. `statement_digest` hashes the documented fields of the public statement under `kTransferProofLabel`, and `native_transfer_transcript_digest_v6` hashes that result, the digests stated in the sub-proofs and the profile digest under the same label. I want to change how these bytes are assembled without changing a single one of them.

The first cost is copying. Wherever `statement_digest` hashes a polynomial vector, the present code calls `lattice::image_array`, which writes the whole raw image into a fresh `std::array`, and then passes that array to `raw`. The array has no other use. The image of one polynomial is 2049 bytes, so a rank-2 vector costs 4098 bytes and the rank-5 vector in an amount record costs 10245 bytes.

Take a transfer with one input and two outputs, which has four amount records. The present lines copy 8196 bytes for `linking_tag` and `masked_anchor`, 40980 bytes for the four records and 8196 bytes for the two output commitments. That is 57372 bytes written to the stack only to be read once by the hasher. Because `linking_tag` and `masked_anchor` sit in one chained expression, both of their temporaries also stay alive until its semicolon.

The second cost falls on the reader. One chain runs from `network_id` through the membership fields and into the range statement's counts and digests, with nothing marking where one part ends. The field order is consensus material, so people have to compare this code with the documented order. In a single run of about seventeen calls, a swapped or missing field is easy to overlook.

The library already has what the first problem needs. `lattice::DigestBuilder`, from `murokcore/lattice/hash_builder.h`, offers `raw_image`, which feeds each polynomial of a vector to BLAKE3 through `image_view`. Its `raw`, `u8`, `u32`, `u64` and `prefixed` calls use the same framing as the builder used here today: bytes as they are, little-endian integers, and a u64 length before a prefixed field. Its `finalize` returns the same 32-byte array type as `Digest`.

I considered a small local helper that loops over the polynomials and calls `raw(lattice::image_view(p))` on the present builder. It would work, but it would repeat `raw_image` in a second place. Adding an image call to the builder in the proofs namespace would mean changing a header that other modules share. Switching the builder type inside this file needs neither, only one include.

Hashing a whole `PolyVec` as one byte span is not an option. A `Poly` holds 256 eight-byte coefficients and then one domain byte, so the compiler pads it to 2056 bytes. A span over the vector would pull padding into the hash and change every digest. `raw_image` avoids this by taking exactly 2049 bytes from each polynomial.

For the second problem I give each part its own function: the transfer's own fields, the membership statement, one amount record, the range statement and the outputs. `statement_digest` then becomes four calls in order between the label and `finalize`. The membership proof, the range proof and the consistency proofs get the same treatment, so the transcript function reads as the statement digest, three parts and the profile digest.

I keep the statement as a digest of its own. Letting the transcript builder absorb the statement's fields directly would save one finalisation, but it would produce a different value, since today the outer hash receives the 32 bytes of the inner one. For the same reason both layers keep the same label, even though it is hashed twice.

A single fee record shows that the bytes agree. With role 2 and index 0, the present lines absorb the byte 2, four zero bytes, the 10245-byte image, and two 32-byte digests, 10314 bytes in total. The new lines absorb the same 10314 bytes, but the image arrives as five pieces of 2049 bytes read from the record itself. BLAKE3 depends on the byte stream and not on how it is split across updates, so the result is equal.

The edge cases hold as well. With no output commitments, the present lines hash a u64 zero and go straight on to the notes digest, and `absorb_outputs` does the same. A polynomial whose domain byte is 1, or whose coefficients are not reduced, is hashed as stored under both versions, because neither `image_array` nor `image_view` reduces or checks anything. The function therefore still gives a result for statements that a verifier would refuse, which matters to callers that reseal an altered pair.

The comments have to move with the code. The warning about field order and width now applies to a group of functions, so it belongs above all of them. The remark that fee and asset id go in twice belongs with the transfer's own fields, where the first copies are absorbed. The comment about the record count stays in front of the record loop, where it still holds. The overview at the top of the file should mention that the digests are assembled by parts.

Nothing changes for callers. The prover stores the result of `native_transfer_transcript_digest_v6` in the proof and then runs the verifier on it, and the verifier tests use the same function to reseal altered pairs. The signature and the returned value stay as they are. I do not expect a dramatic speed gain, since hashing probably costs far more than the copies; the clearer gain is less stack use and less needless work.

The check that matters most is a known answer. The digest tests already compare the transcript digest of a fixed transfer with a pinned hex value, and that value must still match without being regenerated. If a further case is wanted, it could swap `linking_tag` and `masked_anchor` and expect a different digest, or set one domain byte to 1 and compare the result with a digest built from `image_array`. The second case would pin down that the in-place image includes the domain byte and leaves out the padding.

@@ -3,11 +3,13 @@
  * Cheap shape and notes-digest comparisons come first, then the membership and range proofs, then
  * one consistency check for each output, and last the profile and transcript digests. The
  * statement digest feeds the transcript digest, which callers can also compute on their own, as
- * the tests do to reseal an altered pair. The order matters: the output loop indexes several lists
- * by position and relies on the earlier steps for their lengths.
+ * the tests do to reseal an altered pair. Each part of the statement and of the proof adds its
+ * fields to these two digests in a function of its own. The order of the checks matters: the output
+ * loop indexes several lists by position and relies on the earlier steps for their lengths.
  */
 #include "murokcore/proofs/native/transfer_verifier.h"
 
+#include "murokcore/lattice/hash_builder.h"
 #include "murokcore/proofs/native/hidden_range_verifier.h"
 #include "murokcore/proofs/native/log_membership.h"
 #include "murokcore/proofs/native/transfer_digests.h"
@@ -27,24 +29,40 @@
          pub.asset_id == pub.range_public.asset_id && pub.range_public.n_out == n;
 }
 
-// The order and width of the fields are part of the digest, so moving or resizing one changes
-// every transcript. Fee and asset id go in from both the outer and the range statement; nothing
-// here compares the copies, as shape_holds does that.
-Digest statement_digest(const NativeTransferPublicInputsV6& pub) {
-  const LogMembershipPublicV3& membership = pub.membership_public;
-  const NativeRangeIpaMlweHiddenPublicV5& range = pub.range_public;
-  DigestBuilder digest(kTransferProofLabel);
+// The absorb functions below each add one part of the statement or of the proof to a digest. The
+// order and width of the fields are part of the digest, so moving or resizing one changes every
+// transcript. Vectors go in through raw_image, which hashes them where they are stored; their
+// bytes are those of image_array.
+
+// The transfer's own fields. Fee and asset id go in here and again with the range statement;
+// nothing here compares the copies, as shape_holds does that.
+void absorb_transfer_fields(lattice::DigestBuilder& digest, const NativeTransferPublicInputsV6& pub) {
   digest.u32(pub.network_id)
       .u64(pub.statement_word)
       .raw(pub.asset_id)
       .raw(pub.action_commitment)
-      .u64(pub.fee)
-      .raw(membership.ring_root)
+      .u64(pub.fee);
+}
+
+void absorb_membership_statement(lattice::DigestBuilder& digest, const LogMembershipPublicV3& membership) {
+  digest.raw(membership.ring_root)
       .raw(membership.nullifier)
-      .raw(lattice::image_array(membership.linking_tag))
-      .raw(lattice::image_array(membership.masked_anchor))
-      .raw(membership.notes_digest)
-      .u32(range.n_in)
+      .raw_image(membership.linking_tag)
+      .raw_image(membership.masked_anchor)
+      .raw(membership.notes_digest);
+}
+
+// Five fields of fixed width, so none needs a length in front of it.
+void absorb_amount_record(lattice::DigestBuilder& digest, const lattice::MlweAmountCommitmentV5& record) {
+  digest.u8(record.role)
+      .u32(record.index)
+      .raw_image(record.commitment)
+      .raw(record.commitment_digest)
+      .raw(record.crs_digest);
+}
+
+void absorb_range_statement(lattice::DigestBuilder& digest, const NativeRangeIpaMlweHiddenPublicV5& range) {
+  digest.u32(range.n_in)
       .u32(range.n_out)
       .u64(range.fee)
       .raw(range.asset_id)
@@ -53,15 +71,41 @@
       .u64(range.commitments.size());
   // The record count is hashed just before this loop, which fixes where the list ends. With one
   // input, two outputs and the fee, the count is 4 and four groups of five fields follow.
-  for (const lattice::MlweAmountCommitmentV5& record : range.commitments)
-    digest.u8(record.role)
-        .u32(record.index)
-        .raw(lattice::image_array(record.commitment))
-        .raw(record.commitment_digest)
-        .raw(record.crs_digest);
+  for (const lattice::MlweAmountCommitmentV5& record : range.commitments) absorb_amount_record(digest, record);
+}
+
+// The output commitments after their count, one digest for all the notes, and the extra data after
+// its length.
+void absorb_outputs(lattice::DigestBuilder& digest, const NativeTransferPublicInputsV6& pub) {
   digest.u64(pub.output_commitments.size());
-  for (const PolyVec<2>& commitment : pub.output_commitments) digest.raw(lattice::image_array(commitment));
-  return digest.raw(output_notes_digest_v6(pub.output_notes)).prefixed(pub.extra_public_data).finalize();
+  for (const PolyVec<2>& commitment : pub.output_commitments) digest.raw_image(commitment);
+  digest.raw(output_notes_digest_v6(pub.output_notes)).prefixed(pub.extra_public_data);
+}
+
+Digest statement_digest(const NativeTransferPublicInputsV6& pub) {
+  lattice::DigestBuilder digest(kTransferProofLabel);
+  absorb_transfer_fields(digest, pub);
+  absorb_membership_statement(digest, pub.membership_public);
+  absorb_range_statement(digest, pub.range_public);
+  absorb_outputs(digest, pub);
+  return digest.finalize();
+}
+
+// The sub-proofs enter the transcript only through the digests that they state.
+void absorb_membership_proof(lattice::DigestBuilder& digest, const LogMembershipProofV3& membership) {
+  digest.raw(membership.transcript_digest).raw(membership.fold.fold_transcript_digest);
+}
+
+void absorb_range_proof(lattice::DigestBuilder& digest, const NativeRangeIpaMlweHiddenProofV5& range) {
+  digest.raw(range.transcript_digest)
+      .raw(range.ipa_root_digest)
+      .raw(range.balance_digest)
+      .raw(range.balance_opening.opening_digest);
+}
+
+void absorb_consistency_proofs(lattice::DigestBuilder& digest, std::span<const OutputNoteConsistencyProofV1> proofs) {
+  digest.u64(proofs.size());
+  for (const OutputNoteConsistencyProofV1& c : proofs) digest.raw(c.consistency_digest);
 }
 
 }  // namespace
@@ -112,17 +156,11 @@
 // result means something only after the sub-verifiers have accepted.
 Digest native_transfer_transcript_digest_v6(const NativeTransferPublicInputsV6& pub,
                                             const NativeTransferProofV6& proof) {
-  const NativeRangeIpaMlweHiddenProofV5& range = proof.range_proof;
-  DigestBuilder digest(kTransferProofLabel);
-  digest.raw(statement_digest(pub))
-      .raw(proof.membership_proof.transcript_digest)
-      .raw(proof.membership_proof.fold.fold_transcript_digest)
-      .raw(range.transcript_digest)
-      .raw(range.ipa_root_digest)
-      .raw(range.balance_digest)
-      .raw(range.balance_opening.opening_digest)
-      .u64(proof.note_consistency.size());
-  for (const OutputNoteConsistencyProofV1& c : proof.note_consistency) digest.raw(c.consistency_digest);
+  lattice::DigestBuilder digest(kTransferProofLabel);
+  digest.raw(statement_digest(pub));
+  absorb_membership_proof(digest, proof.membership_proof);
+  absorb_range_proof(digest, proof.range_proof);
+  absorb_consistency_proofs(digest, proof.note_consistency);
   return digest.raw(proof.profile_digest).finalize();
 }
 
